Some UI benchmarks time work that belongs only to the first call. In the unchanged-text benchmark, the first timed and counted pass applies a left alignment and a gold colour that the text does not have yet, so that pass is not a repeat of the same content. The counting-up benchmark shows one of its two strings for the first time on the clock, and the image-array benchmark makes its first request for the star picture there. Please keep these first-time costs out of the reported figures, so that short runs also describe the steady per-frame cost.

These benchmarks are meant to show what a call costs when it repeats on every frame. That only works if the objects are already in their steady state when the `for (auto _ : state)` loop begins. In three of the benchmarks they are not, because the first pass does something that no later pass does, and its cost is averaged into the result.

The clearest case is `updateTextSameContent`. Its record carries `.align = "left"` and `.color = app::Palette::RouletteGold`, but the text it updates is created without either key. The first timed pass therefore moves the anchor and changes the colour, and only the second pass sees the same content. The allocation counter has the same flaw: `before` is read once the record is built but before the record is ever applied, so anything the first application allocates is reported as a cost of unchanged content.

`updateTextCountingUp` is deliberately about changing content, so every pass should bring a different string, and the present order achieves that. However, "300,100" is shown for the first time inside the loop. A backend that measures text probably pays more the first time it meets a string than on later showings. `createImageArrayOf45` has a similar first request: the picture's size has to come from its file, and the engine keeps sizes in a cache after that. That first read is probably the largest of the three costs, since it touches the disk.

The simplest remedy is to perform each operation once before its loop, using the same record that the loop uses. For the unchanged text I could instead create the text with the matching alignment and colour, but that would tie the shared setup to one benchmark's record, and the two could drift apart again whenever a key is added. Applying the record itself keeps them in step whatever keys it holds. `PauseTiming` and `ResumeTiming` around a special first pass would put a branch inside a very short loop, and they would not help the allocation count at all.

Order matters in two places. In `updateTextSameContent` the extra `updateText` call has to come before `before` is read, otherwise the clock would be right but the count would still be wrong. In `updateTextCountingUp` the two settling calls must show `b` and then `a`. `flip` starts as false and selects `b`, so if the text were left at "300,100" the first timed pass would find its own string already there and do no work.

Taking the unchanged text as an example, suppose the first application made one allocation and later ones made none. Over 1,000 passes the present code would report `allocs/iter` as 0.001, and a run of a single pass would report 1. With the record applied beforehand, both runs report 0. For the counting text, the first timed pass today goes from "300,000" to a string that has never been shown. Afterwards the untimed calls show "300,100" and then "300,000", and the timed passes alternate from "300,100" exactly as they do now.

For the image array, the settling call gets its own `eng::Group` in an inner scope, so its 45 pictures are destroyed before the loop starts. The timed passes still create a new group each and still include its destruction, so the comment inside the loop remains correct. The effect is largest in short runs, because a long run spreads the first pass over many iterations.

No record, benchmark name or counter name changes, so results can still be compared by name, although figures from short runs may drop slightly. The comments on the counter reading and on the string order have to describe the new starting point, and the opening comment should state the rule so that a later benchmark follows it. What remains to be checked by running is that `allocs/iter` for the unchanged text does not depend on the iteration count. If it is above zero after this, the allocation comes from the repeated call itself and deserves attention.

@@ -1,6 +1,10 @@
 // The head-up displays call updateText on every frame (30 a second) for the
 // coin, gem, bet and win texts, and refresh the shared top bar; it should
 // cost next to nothing and allocate nothing when the content is unchanged.
+//
+// Each benchmark brings its objects to their steady state before its loop, so
+// that what only a first call does (taking on a colour, showing a string for
+// the first time, asking for a picture's size) stays out of the figures.
 #include "ui/UtilityImage.h"
 #include "ui/HeadUpDisplay.h"
 
@@ -35,8 +39,13 @@
     const ui::Props record{.location = ui::Location{-240, -160}, .align = "left",
                            .color = app::Palette::RouletteGold, .string = "300,000",
                            .font = "Caribbean", .fontSize = 18};
-    // Read after the record is built, so the record's own strings stay out of the count. The
-    // counter covers the whole process, so nothing unrelated belongs between the two readings.
+    // The text is created without `align` and `color`, so the first showing of the record still
+    // moves its anchor and changes its colour. Shown once here, the record finds its own content in
+    // place on every timed pass.
+    hud.factory.updateText(*hud.coins, record);
+    // Read after the record is built and shown, so neither the record's own strings nor its first
+    // showing enters the count. The counter covers the whole process, so nothing unrelated belongs
+    // between the two readings.
     const long before = testsupport::allocationCount();
     for (auto _ : state) benchmark::DoNotOptimize(hud.factory.updateText(*hud.coins, record));
     // kAvgIterations divides the difference by the number of iterations: 5 allocations over 1,000
@@ -51,9 +60,13 @@
     ui::Props a{.location = ui::Location{-240, -160}, .string = "300,000", .fontSize = 18};
     ui::Props b = a;
     b.string = "300,100";
-    // The text starts at 300,000 and false picks b first, so each pass, the first included, brings
-    // a string that differs from the one shown. Were a sent first, one pass would find its string
-    // already there.
+    // Both strings are shown once before the clock starts, so that whatever a string costs only on
+    // its first showing stays out of the time.
+    hud.factory.updateText(*hud.coins, b);
+    hud.factory.updateText(*hud.coins, a);
+    // a came last, so the text stands at 300,000, and false picks b first: each pass, the first
+    // included, brings a string that differs from the one shown. Were a sent first, one pass would
+    // find its string already there.
     bool flip = false;
     for (auto _ : state) {
         benchmark::DoNotOptimize(hud.factory.updateText(*hud.coins, flip ? a : b));
@@ -92,6 +105,13 @@
     Hud hud;
     const ui::Props record{.file = "assets/menupage/star.png", .location = ui::LocationList(45, ui::Location{0, 0}),
                            .scale = ui::Scale{0.75, 0.8}};
+    {
+        // The engine is new, so the first call has to get the picture's size from its file; later
+        // calls find it in the engine's cache. One array made here, and destroyed with its group
+        // before the loop starts, keeps that reading out of the time.
+        eng::Group settling;
+        hud.factory.createImageArray(settling, record);
+    }
     for (auto _ : state) {
         // A new group each pass keeps the child count from growing; its destruction at the end of
         // the pass is part of the time measured.
